The menu file reader accepts some malformed lines and guesses what they mean. A number that runs straight into its text, as in `item 1001:Sharpen`, is split without a word. Text after `separator` is dropped, and `submenu` without a caption gives a nameless entry. A typo therefore shows up as an odd menu instead of an error.

Such lines should be refused with their line number and a message saying what is wrong. A full-width space after the number should be named as the cause. Positions and ids should be plain digits without a sign. Well-formed lines must read as they do today.

ParseMenuBar takes each line apart with string streams. One stream gives the first word and the remaining text, and the menu and item branches then open a second stream on that text to extract a number and a title or caption. Extraction with `>>` stops at the first character that cannot belong to the number and does not mind what that character is. The code goes on from there as if the number had ended properly.

Take `item 1001:Sharpen`. Today `args >> id` gives 1001 and stops at the colon. The `std::getline` after it skips white space, finds none, and reads `:Sharpen` as the caption. The id is in range and the caption is not empty, so the menu gets a command with a stray colon. `menu 1:Filters` goes the same way and yields position 1 with the title `:Filters`.

A worse case is `item 1,001 Blur`. In the default locale the extraction stops at the comma, so the command gets id 1 and the caption `,001 Blur`. Someone who tests against that bar then has a command with the wrong id, and nothing points back to the line that caused it.

The other two gaps are plain omissions. The separator branch pushes `Separator()` without looking at `rest`, so `separator Sharpen` loses the word Sharpen. The submenu branch converts `rest` whatever it holds, so a bare `submenu` makes an entry with an empty caption. The menu and item branches both refuse missing text, so submenu is the one that breaks the pattern.

Signs are a smaller matter with the same cause. Stream extraction accepts `+1001` as 1001. For an unsigned type it also accepts a minus sign and wraps the value, so where `unsigned long` has 32 bits, `-4294966295` probably comes out as 1001 and passes the range check. The format has no use for a signed id or position, so I want digits only.

I could keep the streams and call `args.peek()` after each extraction. That would catch the run-on case, but the sign would need a check of its own, and the same peeking would be repeated in two branches. A small class that walks along one line suits this better. `LineReader` offers `Word`, `Number`, `AtBreak` and `Rest`, and each branch then states its own form in the order in which the parts stand on the line.

`Number` takes an upper limit and returns an optional `UINT`. It returns nothing when there is no digit at the current place, which covers a missing number, a word and a sign. It also returns nothing as soon as the value passes the limit, so a very long row of digits cannot overflow. With a limit of `kFirstEmulatorId - 1` for items and 63 for menus, the accepted ranges stay as they are. Zero remains a separate test for items, because position 0 is valid for a menu.

`Number` deliberately does not judge what follows the last digit. If it refused `1001:Sharpen` itself, the message would be that an item needs an id 1-59999, which puzzles a reader who sees 1001 on the line. Leaving that to `AtBreak` lets the message be "item 1001 needs a space or tab before its caption". The existing range messages keep their wording and also serve for signed numbers.

The full-width space deserves its own hint. Captions here are often Japanese, and an input method easily types that character between the id and the caption. Today such a line is accepted and the caption begins with the full-width space. Under the stricter rule it is refused, and "needs a space or tab" would look wrong to someone who sees a gap on the screen. `AtWideSpace` recognises its three UTF-8 bytes, and the message then ends with ", not a full-width space".

I considered accepting the full-width space as a separator instead. The first word of a line has never ended at one, so the format would then treat the same character differently from place to place, or more lines would have to change their meaning. Stripping it would also alter a caption that begins with one on purpose after an ordinary space. With `Rest` skipping only spaces and tabs, `item 1001`, a space and then such a caption keeps the caption as it is now.

Well-formed lines need to come out the same. For `item* 1001 Sharpen`, `Word` gives `item*`, `Number` gives 1001, the reader stands at a blank, and `Rest` gives `Sharpen`, which are the values the streams give today. Several blanks in a row are still skipped, and blanks inside a caption survive because `Rest` returns everything from its first character on. `content` is already trimmed when the reader gets it, so `separator` followed only by blanks still passes.

The order of the checks needs care, since a line can be wrong in two ways. An item still complains about a missing caption before a repeated id, and a menu about a repeated position before a missing title. The new test for a blank comes directly after the number in both branches. A line such as `menu 1:Filters` that also repeats position 1 therefore now gets the message about the blank first, which is reasonable because it names the nearer mistake. With `menu 1` alone the reader is at the end of the line, so `AtBreak` is true and the missing-title message still applies.

Nothing outside the parser needs to move. The signature and the error type stay, and the emulator's `main.cpp` only passes in the text and looks at the result. The one risk is a menu file kept somewhere that relies on the loose reading. It would now stop with an error, which is the purpose, but any such files that go with the tests still have to be checked. The summary at the top of the source should mention the stricter rule, and `<optional>` has to be included.

A test should put each malformed line after a valid `menu 1` line and check both the line number and the message: the colon case for `menu` and for `item`, the full-width space, `item +1001 Blur`, text after `separator`, and a bare `submenu`. It should also pin what must keep working: tabs between the parts, several blanks in a row, a caption with inner spaces, the ids 1 and 59999, and the positions 0 and 63. Those bounds matter most, because the range test now sits inside `Number`.

@@ -3,6 +3,8 @@
  * with empty host menus, a generated bar of many filters, and a parser that reads a bar from a
  * UTF-8 text file. Parsed titles and captions are checked as UTF-8, checked to be writable in code
  * page 932 and stored converted to it, since BuildMenuBar passes them to the ANSI menu functions.
+ * A line must keep to the form of its first word: a number that runs into its text, text after a
+ * separator or a submenu without a caption is an error and is not guessed at.
  * ParseMenuBar accepts a file only if one of the toggle, settings or display menus holds a
  * command. BuildMenuBar then turns each MenuText into a popup, or into a plain bar entry with an
  * id counted up from kFirstEmulatorId.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace kirabo::emulator {
@@ -136,6 +139,56 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the parts of one line of a menu file from the left. Blanks are spaces and tabs, the only
+// white space that gets past the control-character check in ParseMenuBar.
+class LineReader {
+public:
+    explicit LineReader(std::string line) : line_(std::move(line)) {}
+
+    // The next word, up to a blank; empty when the line holds no more.
+    std::string Word() {
+        SkipBlanks();
+        const std::size_t start = at_;
+        while (!AtBreak()) ++at_;
+        return line_.substr(start, at_ - start);
+    }
+
+    // The number that comes next, in plain digits without a sign; nothing when there is no digit
+    // or the number is above `most`. What follows the last digit is left for AtBreak to judge.
+    std::optional<UINT> Number(UINT most) {
+        SkipBlanks();
+        const std::size_t start = at_;
+        UINT value = 0;
+        for (; at_ < line_.size() && line_[at_] >= '0' && line_[at_] <= '9'; ++at_) {
+            value = value * 10 + static_cast<UINT>(line_[at_] - '0');
+            // Leaving at once also keeps a long row of digits from overflowing.
+            if (value > most) return std::nullopt;
+        }
+        if (at_ == start) return std::nullopt;
+        return value;
+    }
+
+    // Whether the part just taken ends here: at a blank or at the end of the line.
+    bool AtBreak() const { return at_ == line_.size() || line_[at_] == ' ' || line_[at_] == '\t'; }
+
+    // Whether a full-width space (U+3000) comes next. It is no blank here, though it looks like one.
+    bool AtWideSpace() const { return line_.compare(at_, 3, "\xE3\x80\x80") == 0; }
+
+    // All that is left, without the blanks before it: a title, a caption, or nothing.
+    std::string Rest() {
+        SkipBlanks();
+        return line_.substr(at_);
+    }
+
+private:
+    void SkipBlanks() {
+        while (at_ < line_.size() && AtBreak()) ++at_;
+    }
+
+    std::string line_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 bool ParseMenuBar(std::string text, MenuBarText& menus, MenuFileError& error) {
@@ -162,6 +215,13 @@
     auto given = [](const std::string& what, int line) {
         return what + " is already given on line " + std::to_string(line);
     };
+    // What to say when the number of `name` runs straight into its title or caption.
+    auto runsOn = [](const LineReader& at, const std::string& name, const std::string& part) {
+        std::string what = name + " needs a space or tab before its " + part;
+        // In an editor this one looks like a proper blank, so the message names it.
+        if (at.AtWideSpace()) what += ", not a full-width space";
+        return what;
+    };
     while (std::getline(lines, line)) {
         ++lineNumber;
         // getline leaves the '\r' of a CRLF line, and the control-character check below would
@@ -178,23 +238,22 @@
         if (Characters(content, CP_UTF8, MB_ERR_INVALID_CHARS, characters) && !ShiftJisCanWrite(characters)) {
             return fail("a character Shift-JIS cannot write");
         }
-        std::istringstream words(content);
-        std::string word;
+        LineReader reader(content);
+        const std::string word = reader.Word();
         // Blank and comment-only lines give no word and are skipped.
-        if (!(words >> word)) continue;
-        std::string rest;
-        std::getline(words >> std::ws, rest);
+        if (word.empty()) continue;
         if (word == "menu") {
-            std::istringstream args(rest);
-            int position = -1;
-            std::string title;
-            if (!(args >> position) || position < 0 || position > 63) return fail("menu needs a position 0-63");
+            const std::optional<UINT> number = reader.Number(63);
+            if (!number) return fail("menu needs a position 0-63");
+            const int position = static_cast<int>(*number);
+            const std::string name = "menu " + std::to_string(position);
+            if (!reader.AtBreak()) return fail(runsOn(reader, name, "title"));
             // emplace fails on a repeated position, and earlier then points at the line that first
             // gave it.
             const auto [earlier, added] = menuLines.emplace(position, lineNumber);
-            if (!added) return fail(given("menu " + std::to_string(position), earlier->second));
-            std::getline(args >> std::ws, title);
-            if (title.empty()) return fail("menu " + std::to_string(position) + " has no title");
+            if (!added) return fail(given(name, earlier->second));
+            const std::string title = reader.Rest();
+            if (title.empty()) return fail(name + " has no title");
             if (menus.size() <= static_cast<std::size_t>(position)) {
                 // Positions skipped so far are filled with non-popup "-" entries, which
                 // BuildMenuBar shows as plain bar items; a later menu line for that position
@@ -208,24 +267,28 @@
         } else if (!current) {
             return fail(word + " before the first menu line");
         } else if (word == "separator") {
+            // A separator has no caption, so text here is a mistake that must not vanish unseen.
+            if (!reader.Rest().empty()) return fail("separator takes nothing after it");
             current->items.push_back(Separator());
         } else if (word == "submenu") {
-            current->items.push_back(Submenu(Utf8ToShiftJis(rest)));
+            const std::string caption = reader.Rest();
+            if (caption.empty()) return fail("submenu has no caption");
+            current->items.push_back(Submenu(Utf8ToShiftJis(caption)));
         } else {
-            std::istringstream args(rest);
-            unsigned long id = 0;
-            std::string caption;
             // Id 0 is the id separators have, and ids from kFirstEmulatorId up are BuildMenuBar's
             // placeholders, so both are refused.
-            if (!(args >> id) || id == 0 || id >= kFirstEmulatorId) {
+            const std::optional<UINT> id = reader.Number(kFirstEmulatorId - 1);
+            if (!id || *id == 0) {
                 return fail("item needs an id 1-" + std::to_string(kFirstEmulatorId - 1));
             }
-            std::getline(args >> std::ws, caption);
-            if (caption.empty()) return fail("item " + std::to_string(id) + " has no caption");
+            const std::string name = "item " + std::to_string(*id);
+            if (!reader.AtBreak()) return fail(runsOn(reader, name, "caption"));
+            const std::string caption = reader.Rest();
+            if (caption.empty()) return fail(name + " has no caption");
             // Ids must be unique across the whole file, not just within one menu.
-            const auto [earlier, added] = idLines.emplace(static_cast<UINT>(id), lineNumber);
-            if (!added) return fail(given("item id " + std::to_string(id), earlier->second));
-            current->items.push_back(Item(static_cast<UINT>(id), Utf8ToShiftJis(caption), word == "item*"));
+            const auto [earlier, added] = idLines.emplace(*id, lineNumber);
+            if (!added) return fail(given("item id " + std::to_string(*id), earlier->second));
+            current->items.push_back(Item(*id, Utf8ToShiftJis(caption), word == "item*"));
         }
     }
     // Only a command counts: a host menu holding only separators and submenus, or a position
